When the ending scene is built without its game controller, dialog script or scene changer, nothing says so, and the player just gets an ending that stalls or cannot be left. The log should warn which of these parts is missing and what stops working, while the scene is still built as before.

buildEnding takes a CutsceneCore whose members, all but `dialogs`, are Ref handles, and a Ref can be empty. The one use of the core next to the call, `if (GameController* gc = core.gc.get()) gc->isResultsScreenScene = true;`, skips its work without a word when the handle is empty. The rest of the builder probably treats `core.script` and `core.change` in the same tolerant way. That keeps the scene from crashing, but the symptom then shows up much later, as dialogs that never start or a double tap that does nothing, far from the cause.

I want the check right after the core is built, because that is where the three handles first exist and where one look covers them all. The alternative is an else branch at each place that tests a handle. That would scatter the messages, and the ones inside event lambdas would appear only once the player got that far, possibly on every tap. A small local table of part, presence and consequence keeps the wording together, and one loop writes the warnings. I use Log::warning, which AnimatorBuilder already calls for its own misuse messages, and I include its header directly instead of relying on another header to bring it in.

With an empty `core.gc` in a scene named "Ending", the present lines leave the flag unset and log nothing. The new lines also leave it unset, but they log "Scene 'Ending' has no GameController: it is not marked as the results screen". If `core.script` and `core.change` are both empty, two warnings come out, in table order. With all three handles set, the loop logs nothing and the flag is set as it is today.

The check looks at the handles once, while the scene is being built, so a part destroyed later in play is outside its scope. It does not stop the build or replace the existing guard. A test should pin down that a complete core gives no warning from this check, and that each empty handle gives one warning naming that part. Since buildCutsceneCore probably always fills these handles, a normal run should stay quiet.

@@ -13,6 +13,7 @@
 #include "content/templates/CinematicTemplates.h"
 #include "content/texts/EndingTexts.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/presentation/AnimatorBuilder.h"
 #include "engine/scene/SceneManager.h"
@@ -224,6 +225,22 @@
                                           kMainMenuSceneName);
     // The score is the live one, with the boss's bonus in it.
     if (GameController* gc = core.gc.get()) gc->isResultsScreenScene = true;
+
+    // The scene is built even when a part of the core is missing, and the loss would show only much
+    // later, as an ending that stalls. So each missing part is named here, with what fails without it.
+    const struct Need {
+        bool present;
+        const char* part;
+        const char* loss;
+    } needs[] = {
+        {core.gc.get() != nullptr, "GameController", "it is not marked as the results screen"},
+        {core.script.get() != nullptr, "MasterDialogController", "its dialogs are not listed to be spoken"},
+        {core.change.get() != nullptr, "ChangeScene", "a double tap cannot leave the results"},
+    };
+    for (const Need& need : needs) {
+        if (!need.present)
+            Log::warning("Scene '" + scene.name() + "' has no " + need.part + ": " + need.loss);
+    }
 
     // These just create the spawners; the opening events of E-1 set them off.
     auto spCat = addCinematicSpawner(scene, "SpCineCAT", CineCatL);
